The picture loader's tests follow only the path of a load. The options a load is asked for are not recorded by the test's own load. The error of a result that is handed over goes unrecorded too, so a refused picture looks like one of width 0. The tests should show that a load that runs gets the options asked for with its path. They should also show that the newest load answers through its own callback, and that a refused picture is reported with its error, off the owner's thread, and does not stop the next load.

The test file has two helpers, and both keep less than the loader passes around. `HeldLoads::Load` takes a path and nothing else, pushes it onto `started`, and later answers with a picture whose header width is the length of that path. The callback made by `Heard` stores a pair of generation and width. Anything else that goes into a load or comes out of it is lost before a test can look at it.

The first loss is the options. `PictureLoader::Load` takes a `LoadOptions` next to the path, and the `Loader` function type receives both. Since `HeldLoads::Load` has no parameter for options, the helper cannot notice a loader that runs the right path with the wrong options. That mistake is plausible in a class that keeps a waiting request and replaces it when a newer one arrives: the path could be replaced while the options stay. The user would then see the right picture with the rotation or threshold of a request that was already superseded.

The second loss is the error. `LoadResult` carries a `LoadError`, and the header promises that the result goes to `done` unless a newer load or a `Cancel` comes first. It makes no exception for a failed load. The callback in `Heard` reads only `result.picture.header.width`, though. A result with `LoadError::Missing` and an empty header is recorded as its generation and 0, exactly like a successful result whose width is 0. A loader that dropped the error on the way would leave the same record.

I want to extend these helpers instead of writing a second pair. `HeldLoads` already gives the control that is needed, namely knowing when a load has started and deciding when it may finish, and `Heard` already has the lock and the notification. For the options, `HeldLoads` gets a vector that is filled in the same place as `started`, so equal indexes in both vectors describe the same load. The new parameter of `HeldLoads::Load` has a default of `{}`, so a call that passes only a path still compiles and behaves as before.

For failures I prefer a map from path to `LoadError`, consulted when a load is released. A single error member would have to change between two loads while the loader's thread may be reading it. With the map, a test states at the start which path is refused and then leaves it alone. A path found in the map gives a result with that error and no width, and a path not in the map still gives its length as the width.

On the receiving side I considered turning the pair in `results` into a struct with more fields. That would mean rewriting the expectations that compare against pairs, and the test framework prints a pair more readably than an unknown struct when a comparison fails. Two further vectors, `errors` and `threads`, filled under the same lock as `results`, avoid both problems. They are written before `notify_all`, so a test that has waited for a number of results finds that number of errors and thread ids as well.

The first new test sends three loads with three different sets of options and three separate `Heard` objects. The load of "a" is held while "bb" and then "ccc" are asked for, so "bb" is replaced before its turn comes. "a" asks for a `displayLongSide` of 100, "bb" for a rotation of 90 degrees, and "ccc" for `keepGray` and a threshold of 40. After `Release(2)`, the recorded options must have exactly two entries: 100 without `keepGray` for "a", and `keepGray` with its own adjustments for "ccc". The second entry must also have the default `displayLongSide`, which would catch options left over from "a", and comparing the whole `PictureAdjustments` would catch the rotation of "bb".

With separate `Heard` objects the same test can say whose callback runs. The newest one must hold a single pair, the last generation and 3, while the other two must be empty. Asking them for zero results returns at once with whatever they hold, so no time is spent waiting for something that should not happen. This is also safe to check at that point: loads run one at a time, so any result of "a" or "bb" would probably have been handed over before that of "ccc".

The second new test refuses "gone" with `LoadError::Missing` and then loads "fine". With the present callback and a result like that, the record for "gone" would be its generation and 0, and nothing more. With the extended helpers the pairs are the first generation with 0 and the second with 4, and `errors` holds `Missing` followed by `None`. Between the two loads the test expects `Busy()` to be false, because a failed load that has been handed over is finished as well. Loading "fine" afterwards shows that a failure does not leave the loader stuck.

That test also checks the thread of each hand-over. The header says the result is handed over on the loader's thread, and the window relies on this by posting the result to its own thread. I only expect the recorded id to differ from that of the test's thread. Requiring one particular thread for every load would pin down an implementation choice that the header does not clearly promise.

Some care is needed with lifetimes. In both tests the helpers are declared before the loader, so the loader goes first and cannot call into a helper that no longer exists. Every load is also released and the last one is heard before the test ends, so on a passing run no load should be left behind to disturb the count in the `Abandoned()` test that follows. I still have to check that this holds for a loader destroyed right after its last hand-over, but the loader's lock is held during that call, so it probably does.

I leave out a test for a `Cancel` while a load is waiting its turn. Proving that the waiting load stays silent needs a later event to wait for, and the obvious one, another load, supersedes the waiting request by itself and so hides the effect of the `Cancel`. Beyond the tests, only the `<map>` include and the comment at the top of the file have to follow. The loader itself needs no change, because each new expectation rests on what its header already says.

@@ -1,6 +1,7 @@
 // The editor's picture loads off its thread: the newest load wins, a
 // cancelled one is never heard of, and a loader that goes does not wait for
-// the load it leaves behind.
+// the load it leaves behind. A load that runs gets the options it was asked
+// for with, and a refused picture is heard of like any other.
 
 #include "picture/PictureLoader.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,17 +23,23 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> started;
+    std::vector<wheel::LoadOptions> options;          // of each started load
+    std::map<std::string, wheel::LoadError> refused;  // filled in before any load
     int released = 0;
 
-    wheel::LoadResult Load(const std::string& path)
+    wheel::LoadResult Load(const std::string& path, const wheel::LoadOptions& given = {})
     {
         std::unique_lock lock(mutex);
         started.push_back(path);
+        options.push_back(given);
         const int mine = int(started.size());
         changed.notify_all();
         changed.wait(lock, [&] { return released >= mine; });
         wheel::LoadResult result;
-        result.picture.header.width = int(path.size());
+        if (const auto refusal = refused.find(path); refusal != refused.end())
+            result.error = refusal->second;
+        else
+            result.picture.header.width = int(path.size());
         return result;
     }
     void Release(int count)
@@ -52,12 +60,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<std::uint64_t, int>> results;  // generation, width
+    std::vector<wheel::LoadError> errors;                // of each result
+    std::vector<std::thread::id> threads;                // each result came on
 
     wheel::PictureLoader::Done Callback()
     {
         return [this](std::uint64_t generation, const wheel::LoadResult& result) {
             std::lock_guard lock(mutex);
             results.emplace_back(generation, result.picture.header.width);
+            errors.push_back(result.error);
+            threads.push_back(std::this_thread::get_id());
             changed.notify_all();
         };
     }
@@ -101,6 +113,60 @@
     EXPECT_EQ(heard.WaitFor(2).size(), 2u);
 }
 
+TEST(PictureLoader, ALoadKeepsItsOwnOptionsAndCallback)
+{
+    HeldLoads held;
+    Heard running;
+    Heard superseded;
+    Heard newest;
+    wheel::PictureLoader loader(
+        [&](const std::string& path, const wheel::LoadOptions& options) { return held.Load(path, options); });
+    wheel::LoadOptions reduced;
+    reduced.displayLongSide = 100;
+    wheel::LoadOptions turned;
+    turned.adjustments.rotate = wheel::Rotation::Deg90;
+    wheel::LoadOptions toned;
+    toned.keepGray = true;
+    toned.adjustments.threshold = 40;
+
+    loader.Load("a", reduced, running.Callback());
+    ASSERT_TRUE(held.WaitStarted(1));
+    loader.Load("bb", turned, superseded.Callback());
+    const std::uint64_t last = loader.Load("ccc", toned, newest.Callback());
+    held.Release(2);
+    ASSERT_EQ(newest.WaitFor(1), (std::vector<std::pair<std::uint64_t, int>>{{last, 3}}));
+    EXPECT_TRUE(running.WaitFor(0).empty());
+    EXPECT_TRUE(superseded.WaitFor(0).empty());
+
+    // "bb" never started; nothing of its options, or of "a"'s, reached "ccc".
+    std::lock_guard lock(held.mutex);
+    ASSERT_EQ(held.options.size(), 2u);
+    EXPECT_EQ(held.options[0].displayLongSide, 100);
+    EXPECT_FALSE(held.options[0].keepGray);
+    EXPECT_EQ(held.options[1].displayLongSide, wheel::LoadOptions{}.displayLongSide);
+    EXPECT_TRUE(held.options[1].keepGray);
+    EXPECT_TRUE(held.options[1].adjustments == toned.adjustments);
+}
+
+TEST(PictureLoader, ARefusedPictureIsHeardOfAndTheNextOneLoads)
+{
+    HeldLoads held;
+    held.refused["gone"] = wheel::LoadError::Missing;
+    held.Release(2);  // neither load has to wait
+    Heard heard;
+    wheel::PictureLoader loader([&](const std::string& path, const wheel::LoadOptions&) { return held.Load(path); });
+    const std::uint64_t refused = loader.Load("gone", {}, heard.Callback());
+    ASSERT_EQ(heard.WaitFor(1), (std::vector<std::pair<std::uint64_t, int>>{{refused, 0}}));
+    EXPECT_FALSE(loader.Busy());
+    const std::uint64_t after = loader.Load("fine", {}, heard.Callback());
+    ASSERT_EQ(heard.WaitFor(2), (std::vector<std::pair<std::uint64_t, int>>{{refused, 0}, {after, 4}}));
+
+    std::lock_guard lock(heard.mutex);
+    EXPECT_EQ(heard.errors, (std::vector<wheel::LoadError>{wheel::LoadError::Missing, wheel::LoadError::None}));
+    for (const std::thread::id& thread : heard.threads)
+        EXPECT_NE(thread, std::this_thread::get_id());
+}
+
 TEST(PictureLoader, ALoaderThatGoesDoesNotWaitForItsLoad)
 {
     HeldLoads held;
